A new protocol record takes its characters-per-second rate from the baud rate alone, as if every character took ten bits. On lines with parity or two stop bits the rate comes out too high. It should follow the line's actual character format, so that figures based on it are realistic.

When ProtocolInit gets a dispatcher, it calls GetLine, which fills in baud, parity, dataBits and stopBits. It then sets ActualCPS to baud / 10 and ignores the other three values. The divisor 10 is right only when a character takes ten bits: for example one start bit, eight data bits, no parity and one stop bit. With eight data bits, adding parity or a second stop bit makes each character longer, so the record claims a rate the line cannot reach. Time estimates in the status reports probably depend on this field, so they would be too optimistic.

The values needed are already in ProtocolInit, so I only have to count the bits of one character and divide by that count. I prefer a small local helper, because the count has a few rules of its own and the assignment stays readable. Changing ProtocolSetCPS would be the wrong place: besides the record it receives only a baud rate, not the format, and its callers have chosen that figure themselves.

At 9600 baud with eight data bits, no parity and one stop bit, the result is 960 before and after. With even parity and two stop bits, a character takes 1 + 8 + 1 + 2 = 12 bits, so ActualCPS becomes 800 where it is 960 today. Seven data bits with parity and one stop bit still make ten bits, so that common setting keeps its figure. A seven-bit line without parity takes nine bits and rises from 960 to 1066.

If the line reports no data bits, I assume eight, so the divisor is never unreasonably small. Only kTwoStopBits counts as two stop bits, and any other value counts as one. How GetLine encodes stop bits still has to be checked, although 2 should mean two whether it returns a count or the line-state code. The protocol component creates its record with a null dispatcher, so this branch does not run there. A test should pin down the 960 and 800 cases, and a seven-bit line with parity.

@@ -21,6 +21,16 @@
     rec.LogFile = SendLogMessage;
     rec.NextFile = SendNextFileMessage;
     rec.AcceptFile = SendAcceptMessage;
+}
+
+// The bits one character takes on the line: the start bit, the data bits (8
+// when the line names none), the parity bit if there is one, and the stop
+// bits (any value but kTwoStopBits counts as one).
+uint32_t BitsPerChar(uint32_t parity, uint32_t dataBits, uint32_t stopBits) {
+    uint32_t bits = 1 + (dataBits != 0 ? dataBits : 8);
+    if (parity != kParityNone) ++bits;
+    bits += stopBits == kTwoStopBits ? 2 : 1;
+    return bits;
 }
 
 // Frees the envelopes of late answers once their handler has finished.
@@ -119,7 +129,10 @@
     if (dispatcher != nullptr) {
         uint32_t baud = 0, parity = 0, dataBits = 0, stopBits = 0;
         dispatcher->GetLine(baud, parity, dataBits, stopBits);
-        rec->ActualCPS = static_cast<int32_t>(baud / 10);
+        // What the line can carry at best, in its own character format: parity
+        // and a second stop bit cost time on every character.
+        uint32_t charBits = BitsPerChar(parity, dataBits, stopBits);
+        rec->ActualCPS = static_cast<int32_t>(baud / charBits);
     }
     ProtocolResetHooks(*rec);
     InstallMessageHooks(*rec);
